The running-search tests leave the thread count at its default, one per core, so what they exercise depends on the machine. The cases for a single thread and for a fixed pair are never chosen on purpose. Please cover the progress and best-line test, a cancel, and a clock that runs out with nodes left, at the default, one and two threads. Check too that watching a search does not alter its line, and that a cancel carries over to the next run. Holding the search must stop its other threads as well. The progress test may get a new name.

The helper `Limits` fills in `Nodes` and `WallClock` and nothing else, so `Threads` keeps its default of 0, which the solver's header defines as one thread per core. A test built on this helper therefore searches with one thread on a single-core machine and with many on a workstation. A fault that appears only with one thread, or only when two threads share the work, is found or missed depending on where the tests run.

The first need is simply a way to say how many threads a test wants. I give `Limits` a third parameter that defaults to 0, so a call with two arguments produces the same limits as today. Setting `limits.Threads` by hand in each test would also work, but the helper exists to build limits in one expression, and the thread count belongs there with the other two values.

For repeating a test over thread counts I choose a parameterized GoogleTest fixture, `SolverRunOnThreads`, rather than a loop inside each test body. With a loop, a failed `ASSERT_TRUE` for one count would skip the remaining counts, and the whole body would move one level deeper. With the fixture each count is its own test, so a failure names the count directly. The values 0, 1 and 2 also match their positions in the list, so the default test suffixes read as thread counts.

The value 0 stays in the list because it is what the progress test uses now, and dropping it would lose coverage on machines with many cores. The value 1 pins the case without any sharing. The value 2 is the smallest count at which threads can disturb each other, and it can be requested even on a small machine. A larger fixed number would mostly add load, and it would strain the bound on nodes used after a stop, because each thread can finish some work before it looks again.

The second weakness is in `TestClock::Look`. The condition holds a thread only when its own look makes `looks` a multiple of `holdEvery`. While that thread waits, `held` is true, but another searching thread that calls `Look` does not test `held` at all. It increments `looks`, usually gets the time back, and goes on searching while the test believes it has the search stopped.

Take `HoldEvery(10)` and two threads. Under the present condition, the first thread makes the tenth look and waits. The second thread then makes looks 11 to 19 without stopping and is caught only at look 20, so ten further looks fall into a single stop. Under the new condition, the second thread finds `held` already true at its next look and waits there, and `looks` remains at 10 because the increment is short-circuited.

This matters more as the number of threads grows. With sixteen threads, one stop could swallow the looks numbered 10, 20 and so on up to 160 before the test calls `Release`. The progress test gives its search 50,000 nodes and wants to look at several points of the run, with a hold every few thousand nodes. If most of those holds collapse into one, the test sees far fewer points than it intends. Stopping each thread at its next look limits the loss to about one look per thread.

I considered making the test wait until all threads stand still, by counting the waiting ones against the expected number. That is fragile, because a thread that has used up its share may have finished and will never look again, so the test could wait forever. Letting the first held thread signal the stop, and the others join it as they arrive, needs no such count. The flag also releases them safely: if a new hold begins before a waiting thread wakes, that thread just waits for the next `Release`.

The test's own thread must still pass through `Look` freely, since `Progress` may read the clock on its behalf. The identity check against `test` therefore comes before the test of `held`. Otherwise the test could block itself while it inspects a held search. The comment on `HoldEvery` has to describe the wider hold too, because it now affects threads whose look is not the counted one.

With a dependable hold, the progress test can also check that observation is harmless. The header says that one board, node count and thread count give the same line on every machine. I run the same limits on a second solver that nobody watches, and then compare score and moves with those of the held and inspected run. Holds change the order in which threads proceed, so a result that depends on scheduling would have a good chance of showing up here, although a passing test cannot prove its absence. The unwatched solver uses the real clock with a limit of one hour, which leaves 50,000 nodes as the limit that should end it.

For cancelling, the new case first lets the search pass 10,000 nodes, cancels it, and requires it to stop soon after. It then calls `Run` again on the same solver. The header promises that a solver stays cancelled, and this second call checks it after a real interrupted run. Its node count must be at most `NextLookWithin`, and since the first run went ten times as far, a count left over from that run cannot pass. The second run has a budget of `100 * NextLookWithin`, so a forgotten cancel ends in a failed check and not in a hang.

For the clock, the new case gives the search a budget of 2^40 nodes and a limit of 300 ms. The neighbouring test for the clock uses no node limit, so the combination where the clock expires while nodes remain deserves its own check. At 150 ms, a progress figure taken from the clock would be 0.5, while 10,000 nodes out of 2^40 come to roughly 0.000000009. Requiring a value above 0 and below 0.01 separates the two, without assuming the exact number of nodes used by then.

After the clock is set to 300 ms, the same case requires the search to stop soon, the returned line to replay to its score, and `BestSoFar` to agree with it. I leave out any check of the final progress there. The header defines the figure by nodes used or by a proved line, and it does not spell out what a run cut short by the clock should report, so a test would be inventing a rule.

One visible consequence is that the progress test moves from the `SolverRun` suite to the parameterized one and appears under three names. Any test filter that spells out the old name has to be adjusted, which still needs checking in the build scripts. The production solver is untouched, and the thread counts add only a few short searches to the total.

@@ -28,13 +28,19 @@
     return Deal(30, 30, 6);
 }
 
-SolverLimits Limits(std::uint64_t nodes, Clock::duration clock)
+SolverLimits Limits(std::uint64_t nodes, Clock::duration clock, int threads = 0)
 {
     SolverLimits limits;
     limits.Nodes = nodes;
     limits.WallClock = clock;
+    limits.Threads = threads;
     return limits;
 }
+
+// What must hold however many threads search: the parameter is the
+// SolverLimits::Threads of the run, so 0 is one per core.
+class SolverRunOnThreads : public ::testing::TestWithParam<int> {
+};
 
 // A search looks at the cancel and the clock every few hundred nodes; this
 // many more nodes after either says it to stop means it did not listen.
@@ -60,8 +66,11 @@
         time = Clock::time_point(sinceZero);
     }
 
-    // From now on the search waits at every `every`-th look until Release;
-    // 0 holds it no more. The test's own looks (through Progress) never wait.
+    // From now on the search waits at every `every`-th look until Release.
+    // The looks of all its threads are counted together, and while one thread
+    // is held the others wait at their next look too, so that none of them
+    // uses up the budget while the test is looking. 0 holds it no more. The
+    // test's own looks (through Progress) never wait.
     void HoldEvery(int every)
     {
         const std::lock_guard lock(mutex);
@@ -92,7 +101,9 @@
     Clock::time_point Look()
     {
         std::unique_lock lock(mutex);
-        if (holdEvery > 0 && std::this_thread::get_id() != test && ++looks % holdEvery == 0) {
+        const bool searching = std::this_thread::get_id() != test;
+        // A thread that finds another one held joins it, uncounted.
+        if (holdEvery > 0 && searching && (held || ++looks % holdEvery == 0)) {
             held = true;
             changed.notify_all();
             changed.wait(lock, [&] { return !held; });
@@ -177,7 +188,7 @@
     EXPECT_TRUE(ReplaysToItsScore(game, line));
 }
 
-TEST(SolverRun, ProgressAndBestLineCanBeReadWhileItRuns)
+TEST_P(SolverRunOnThreads, ProgressAndBestLineCanBeReadWhileItRuns)
 {
     const GameState game = Deal(15, 15, 4);
     TestClock clock;
@@ -185,11 +196,15 @@
     EXPECT_EQ(solver.Progress(), 0.0);
     EXPECT_TRUE(solver.BestSoFar().Moves.empty());
 
-    const std::uint64_t nodes = 50'000;
+    const SolverLimits limits = Limits(50'000, 1h, GetParam());
+    // The same search, neither held nor looked at.
+    Solver unwatched(SolverBoardFrom(game));
+    const SolverLine expected = unwatched.Run(limits);
+
     // Held every few thousand nodes, so the test looks at the search at
     // several points of its run.
     clock.HoldEvery(10);
-    auto run = std::async(std::launch::async, [&] { return solver.Run(Limits(nodes, 1h)); });
+    auto run = std::async(std::launch::async, [&] { return solver.Run(limits); });
     double last = 0;
     int seenBetween = 0;
     SolverLine seenWhileRunning;
@@ -211,6 +226,9 @@
     EXPECT_EQ(solver.Progress(), 1.0);
     EXPECT_EQ(solver.BestSoFar().Moves, line.Moves);
     EXPECT_EQ(solver.BestSoFar().Score, line.Score);
+    // Holding and reading the search changes nothing in what it finds.
+    EXPECT_EQ(line.Score, expected.Score);
+    EXPECT_EQ(line.Moves, expected.Moves);
 }
 
 TEST(SolverRun, WithoutANodeLimitTheClockEndsItAndGivesTheProgress)
@@ -234,3 +252,49 @@
     EXPECT_EQ(solver.Progress(), 1.0);
     EXPECT_TRUE(ReplaysToItsScore(game, line));
 }
+
+TEST_P(SolverRunOnThreads, CancelStopsTheRunAndTheNextOne)
+{
+    const GameState game = BigDeal();
+    // The clock stands still: only the cancel ends the first run.
+    TestClock clock;
+    Solver solver(SolverBoardFrom(game), clock.Reader());
+    auto run = std::async(std::launch::async, [&] { return solver.Run(Limits(0, 1h, GetParam())); });
+    // Far enough that the nodes of this run cannot pass for those of the next.
+    ASSERT_TRUE(SearchesOnTo(run, solver, 10 * NextLookWithin));
+    solver.Cancel();
+    const SolverLine first = StopsSoonAfter(run, solver, clock, solver.NodesUsed());
+    EXPECT_TRUE(ReplaysToItsScore(game, first));
+
+    // The solver stays cancelled. Nodes enough to show a cancel forgotten,
+    // and an end should it happen.
+    const SolverLine next = solver.Run(Limits(100 * NextLookWithin, 1h, GetParam()));
+    EXPECT_LE(solver.NodesUsed(), NextLookWithin);
+    EXPECT_TRUE(ReplaysToItsScore(game, next));
+}
+
+TEST_P(SolverRunOnThreads, TheClockEndsARunThatHasNodesLeft)
+{
+    const GameState game = BigDeal();
+    TestClock clock;
+    Solver solver(SolverBoardFrom(game), clock.Reader());
+    const SolverLimits limits = Limits(std::uint64_t{1} << 40, 300ms, GetParam());
+    auto run = std::async(std::launch::async, [&] { return solver.Run(limits); });
+    ASSERT_TRUE(SearchesOnTo(run, solver, 10 * NextLookWithin));
+
+    // Half the clock is gone, but with a node limit the progress is the share
+    // of the nodes used, and that is next to nothing.
+    clock.Set(150ms);
+    const double progress = solver.Progress();
+    EXPECT_GT(progress, 0.0);
+    EXPECT_LT(progress, 0.01);
+    ASSERT_TRUE(SearchesOnTo(run, solver, solver.NodesUsed() + 10 * NextLookWithin));
+
+    clock.Set(300ms);
+    const SolverLine line = StopsSoonAfter(run, solver, clock, solver.NodesUsed());
+    EXPECT_TRUE(ReplaysToItsScore(game, line));
+    EXPECT_EQ(solver.BestSoFar().Moves, line.Moves);
+}
+
+// One per core as the game plays, one alone, and the fewest that share.
+INSTANTIATE_TEST_SUITE_P(Threads, SolverRunOnThreads, ::testing::Values(0, 1, 2));
